An enabled display intent can arrive with a width or height of zero or below, or with a scale of zero or below, and the server passes those values on as they are. Such a request should still lead to a usable display: the size last requested, or the default one when that is unusable too, and a scale that suits the pixel density. The display trace should record what was asked and what was used instead. An "orientation" intent that is square or has no usable size should also stop changing the client's known orientation. Disabled intents keep their values.

The server's entry for a new display intent copies what it receives and trusts every number in it. If the intent is enabled and its width and height are both 0, the "desired" trace line reads mode=0x0. The same values probably then reach the display back end. Nothing in these lines asks whether the size could belong to a display.

The orientation branch has a related weakness. For an intent whose origin is "orientation", mClientPortrait is set from copy.height > copy.width, whatever the two numbers are. A size of 0x0 therefore counts as landscape, and so does a square. Neither of them says how the client is held, yet each one overwrites an orientation the server may already know.

That branch also sets mOrientationFromIntent, and the else branch turns an intent only while this flag is false. One meaningless orientation intent therefore has a lasting effect: later intents from other origins are no longer turned to the client's orientation. This is why I treat the orientation rule and the size rule as one problem.

I consider refusing an unusable intent outright, with a trace line and an early return. It is simple, but the requester would get no outcome for its sequence, and a client that asked for a display would get none. The rest of applyDisplayIntent also emits displayStateChanged and continues with the sessions, and an early return would skip that. Replacing only the unusable values keeps the request moving through the normal path.

The replacement comes from mDisplay.intent, the controller's current request. A requester that gives no usable size most plausibly wants the display to stay as it is. That request may itself be unusable, for example after a disabled intent of 0x0, so the second choice is a default-constructed DisplayIntent, which is 905 x 676, HiDPI, at 200 per cent.

When the size is replaced, I take width, height, hidpi and scale together. The size is in points, so it only describes a mode in combination with its density. Keeping the asked hidpi next to a borrowed size could produce 1584 x 1184 in HiDPI, although the preset of that size is not HiDPI. The mirror flag, the origin and the sequence are independent of the mode, so they stay as asked.

The scale gets its own check after the size. A scale of zero or below becomes 200 for a HiDPI intent and 100 otherwise, which is the rule orientDisplayIntent already applies to presets. I move that rule into standardScale so that both places share it. Because the check comes second, it also covers a borrowed request whose own scale is unusable. A positive scale that came with a usable size is left alone, even when it is an unusual one.

Disabled intents are exempt from the replacement. A request to take the display down does not need a size, and a caller may reasonably leave it at zero. repairMode returns false for such an intent before it looks at any value, so its "desired" line still shows the numbers that were asked.

The order inside applyDisplayIntent matters. The replacement comes before the orientation step, so that a borrowed size is turned for the client like any other. The question whether an "orientation" intent really shows an orientation must be answered from the size that was asked, so showsOrientation reads intent and not copy. Otherwise a borrowed landscape size would pass for a report from the client.

Take an enabled intent from "tray" with 0x0, HiDPI and scale 200, while the current request is 1267 x 947 in HiDPI at 200. Today the "desired" line says mode=0x0,hidpi=1. With the new lines copy becomes 1267 x 947, and "desired" reports mode=1267x947. If sessions exist, the client is known to be in portrait and that orientation did not come from an intent, the size is turned to 947 x 1267 first.

Now take an "orientation" intent of 1000 x 1000 while mClientPortrait is true and mOrientationFromIntent is false. Today the comparison 1000 > 1000 is false, so mClientPortrait becomes false and the flag becomes true. With the new condition the intent goes to the else branch, where exchanging two equal sides changes nothing, and both members keep their values. An orientation intent of 676 x 905 still records portrait exactly as before.

A silent substitution would be hard to follow in the trace, because "desired" then shows a mode nobody asked for. I therefore write an extra line with the event "replaced" just before it, holding the asked size, density and scale next to the ones used. It is written only when something was replaced, so usable intents produce the same lines as today. Readers of the trace already meet events that are not outcomes, such as "presence", but it still has to be checked that the tray ignores an event name it does not know.

With that line there would be a third place that spells out width, "x" and height, so modeText now builds this text for "replaced", "desired" and the outcome line. The resulting text is the same for the two existing lines. I set no upper limit on the size, because nothing in these lines tells me what the back end can show, and a guessed limit could reject a legitimate display.

Tests should pin down an enabled 0x0 intent after a usable request, the same intent after a disabled 0x0 request, where the result is 905 x 676, and one side negative with the other positive. A usable size with scale 0 should give 200 with HiDPI and 100 without. For orientation, a square and a 0x0 intent should leave clientPortrait() as it was, and a later intent from another origin should still be turned. A disabled 0x0 intent should keep its size and write no "replaced" line.

@@ -37,6 +37,61 @@
 
 std::string flagText(bool value) {
     return value ? "1" : "0";
+}
+
+// A size as the trace lines write it: "905x676".
+std::string modeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True when a display can have this size: both sides at least one point.
+bool isUsableSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// True when the size tells how the client is held. A square fits both
+// orientations, and an unusable size fits neither.
+bool showsOrientation(int32_t width, int32_t height) {
+    return isUsableSize(width, height) && width != height;
+}
+
+// The scale (per cent) that belongs to a pixel density.
+int32_t standardScale(bool hidpi) {
+    return hidpi ? 200 : 100;
+}
+
+// Replaces the values of an enabled intent that no display can have; true
+// when it replaced any. An unusable size gives way to the whole mode of the
+// current request (a size in points means little without its density), or to
+// the unset intent's mode when the current request has no usable size either.
+// An unusable scale becomes the one of the density. A disabled intent needs
+// no mode and is left alone.
+bool repairMode(DisplayIntent& intent, const DisplayIntent& current) {
+    if (!intent.enabled) return false;
+    bool replaced = false;
+    if (!isUsableSize(intent.width, intent.height)) {
+        const DisplayIntent unset{};
+        const DisplayIntent& source = isUsableSize(current.width, current.height) ? current : unset;
+        intent.width = source.width;
+        intent.height = source.height;
+        intent.hidpi = source.hidpi;
+        intent.scale = source.scale;
+        replaced = true;
+    }
+    if (intent.scale <= 0) {
+        intent.scale = standardScale(intent.hidpi);
+        replaced = true;
+    }
+    return replaced;
+}
+
+// Records the mode an intent asked for beside the one used in its place.
+void traceReplacedMode(const DisplayIntent& asked, const DisplayIntent& used) {
+    displayTrace(used, "replaced",
+                 "asked=" + modeText(asked.width, asked.height) + ",asked-hidpi=" + flagText(asked.hidpi) +
+                     ",asked-scale=" + std::to_string(asked.scale) +
+                     ",mode=" + modeText(used.width, used.height) + ",hidpi=" + flagText(used.hidpi) +
+                     ",scale=" + std::to_string(used.scale));
 }
 
 }  // namespace
@@ -63,7 +118,7 @@
         }
     }
     if (isPresetIn(intent.width, intent.height, intent.hidpi, portrait))
-        intent.scale = intent.hidpi ? 200 : 100;
+        intent.scale = standardScale(intent.hidpi);
 }
 
 const char* displayOutcomeName(int32_t outcome) {
@@ -111,16 +166,21 @@
 
 void Server::applyDisplayIntent(const DisplayIntent& intent) {
     DisplayIntent copy = intent;
-    if (copy.origin == "orientation") {
+    // Repaired before it is turned, so that a mode taken from the current
+    // request is laid out for the client like any other.
+    const bool replaced = repairMode(copy, mDisplay.intent);
+    // Only the size that was asked can report the client's orientation, not
+    // one put in its place; without such a report the known one stands.
+    if (copy.origin == "orientation" && showsOrientation(intent.width, intent.height)) {
         mOrientationFromIntent = true;
-        mClientPortrait = copy.height > copy.width;
+        mClientPortrait = intent.height > intent.width;
     } else if (mOrientationKnown && !mOrientationFromIntent && !mSessions.all.empty()) {
         orientDisplayIntent(copy, mClientPortrait);
     }
+    if (replaced) traceReplacedMode(intent, copy);
     displayTrace(copy, "desired",
-                 "enabled=" + flagText(copy.enabled) + ",mode=" + std::to_string(copy.width) + "x" +
-                     std::to_string(copy.height) + ",hidpi=" + flagText(copy.hidpi) +
-                     ",mirror=" + flagText(copy.mirror));
+                 "enabled=" + flagText(copy.enabled) + ",mode=" + modeText(copy.width, copy.height) +
+                     ",hidpi=" + flagText(copy.hidpi) + ",mirror=" + flagText(copy.mirror));
 
     // A display asked away is no longer captured before the back end takes
     // it down: capture leaves it first, so no frame of it on its way out (its
@@ -146,8 +206,8 @@
 
     const DisplayStatus status = mDisplay.status;
     displayTrace(copy, displayOutcomeName(status.outcome),
-                 "enabled=" + flagText(status.enabled) + ",mode=" + std::to_string(status.width) + "x" +
-                     std::to_string(status.height) + ",mirror=" + flagText(status.mirror) + ",reason=" +
+                 "enabled=" + flagText(status.enabled) + ",mode=" + modeText(status.width, status.height) +
+                     ",mirror=" + flagText(status.mirror) + ",reason=" +
                      (status.outcomeReason.empty() ? std::string("none") : status.outcomeReason));
     emit displayStateChanged();
     for (Session* session : mSessions.ready)
